The completion tests' command and option lookups repeat the same search, missing-name report and return. When a name is missing, both carry on and dereference the end iterator, which is undefined behaviour. The search and the missing case should be written once, and a missing name should end the running test with a message that says what was looked for. Lookups that succeed should return what they do today.

Both `command` and `option` do the same three things: they run `std::find_if` over a vector, state with `EXPECT_NE` that the result is not the end iterator, and return `*at`. Only the vector, the predicate and the message differ. The duplication also copies a flaw. `EXPECT_NE` is a non-fatal check, so when nothing matches it records a failure and the function goes on to dereference the end iterator. The caller then holds a reference to an element that does not exist, and whatever it reads from it is undefined.

I want one function template, `findItem`, that takes the vector, a text for the message and the predicate, and owns both the search and the missing case. `command` and `option` stay as thin wrappers with their present signatures, so the expressions that call them need no rewording. Keeping `EXPECT_NE` inside the shared template would remove the repetition but keep the invalid dereference. `ASSERT_NE` does not fit either, because it returns from the function without a value and these functions return references. Returning a pointer would push a null check into each expectation. Throwing `std::out_of_range` fits best: by default GoogleTest catches an exception that escapes a test body and reports it as a failure along with its `what()` text.

Take `command(all, "lst")`, a misspelt name that I assume no command has. At present the expectation fails with the text `lst`, and then `*at` is evaluated on `all.end()`. With the template, the call throws with the message `not found: lst` and no reference is returned. For an option, `option(command(all, "list"), "--plane")` presently reports `list --plane` and dereferences the end of `c.options`; it will throw `not found: list --plane` instead. The message still names both the command and the option. When the name exists, the same predicate runs over the same range, so the same first match comes back.

One consequence is that the first missing lookup ends its test, so the later expectations of that test do not run. I accept that, because what follows such a lookup today is undefined anyway. If someone runs the tests with GoogleTest's exception catching turned off, the exception stops the whole process, which is still a clear failure. The reference returned by `findItem` points into the vector it is given, so the remark about lifetime belongs on the template, where it covers options as well as commands. The exception type needs `<stdexcept>`.

The missing case deserves a test of its own, since no correct lookup exercises it. With the present lookups such a test could not be written safely. I will use `EXPECT_THROW` once for a command name and once for an option name on `list`, with names that are obviously not real. That pins down the exception type on both paths. I leave the message wording unpinned, because it is there for the person reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "faces/cli/command_line.h"
 
@@ -25,21 +26,27 @@
   return completionCommands(app, {"first-check", "second-check"});
 }
 
-// The reference points into `all`, which has to outlive it.
+// The first item that `matches` accepts. The reference points into `items`, which has to outlive
+// it. When there is none, the exception ends the running test and its message gives `what`.
+template <typename Item, typename Matches>
+const Item& findItem(const std::vector<Item>& items, const std::string& what, Matches matches) {
+  auto at = std::find_if(items.begin(), items.end(), matches);
+  if (at == items.end()) {
+    throw std::out_of_range("not found: " + what);
+  }
+  return *at;
+}
+
 const CompletionCommand& command(const std::vector<CompletionCommand>& all,
                                  const std::string& name) {
-  auto at = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == name; });
-  EXPECT_NE(at, all.end()) << name;
-  return *at;
+  return findItem(all, name, [&](const auto& c) { return c.name == name; });
 }
 
 // Any of an option's names finds it, so "-o" and "--output" give the same one.
 const CompletionOption& option(const CompletionCommand& c, const std::string& name) {
-  auto at = std::find_if(c.options.begin(), c.options.end(), [&](const auto& o) {
+  return findItem(c.options, c.name + " " + name, [&](const auto& o) {
     return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
   });
-  EXPECT_NE(at, c.options.end()) << c.name << " " << name;
-  return *at;
 }
 
 // The values come from the command line's own option texts.
@@ -69,5 +76,12 @@
   EXPECT_FALSE(option(command(all, "renum"), "--step").values.files);
 }
 
+// A missing name must not give a reference past the end.
+TEST(Completion, LookupsReportAMissingName) {
+  auto all = korvatexCommands();
+  EXPECT_THROW(command(all, "no-such-command"), std::out_of_range);
+  EXPECT_THROW(option(command(all, "list"), "--no-such-option"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace korva
